Switching between lower and upper mode keeps the pattern offset of the mode being left, even when the other mode's pattern is too small for it. The cursor and pen then land away from the mouse. After switching to a layer mode, the mouse should always be over a cell of that mode's pattern.

Each mode has its own pattern, but there is only one PatternOffset, which says which cell of the pattern lies under the mouse. SetMode changes mEdit.Mode, and with it the current pattern, then calls UpdateCursor with the last hovered cell. It never looks at the offset. An offset that came from a wide pattern in one mode therefore stays in force for a pattern in the other mode that may have no such cell. The pen anchors its stamp at the mouse cell minus PatternOffset, so painting is displaced as well as the cursor frame.

Take a 3x2 pattern in lower mode with offset (2,1), a 1x1 pattern in upper mode, and the mouse over cell (10,5). Under the present lines the offset is still (2,1) after the switch, so the single tile is anchored at (8,4), and the cursor probably frames that cell too. With the new lines the offset becomes (0,0), and both land on (10,5). If the upper pattern is also 3x2, the offset (2,1) is valid there and stays as it is.

I clamp the offset instead of resetting it to (0,0), because a reset would also discard an offset that fits the new pattern. One offset per mode would remember more, but it needs a new member in the class, which is more than this problem calls for. The clamp belongs in the branch that rebuilds the cursor, before UpdateCursor reads the offset. It also comes after CancelDrag, so an offset that a cancelled pick may put back is checked too. The events branch leaves the offset alone, so going from lower mode to events and back does not lose it.

One consequence is that switching from the large pattern to the small one and back leaves the offset at (0,0), so the top-left cell of the large pattern is then under the mouse. A test should pin the 3x2 to 1x1 switch through both PatternOffset() and Cursor(), the case where the offset fits and is kept, and the round trip through events mode. The right double click that toggles the layers deserves the same check.

@@ -48,6 +48,14 @@
     // Tiles at or above kTileLowerFirst pass unchanged, and smaller ids are rounded down to a
     // multiple of 50, so 123 becomes 100.
     return tile >= kTileLowerFirst ? tile : static_cast<std::uint16_t>(tile - tile % 50);
+}
+
+// The pattern cell nearest to offset: (2,1) stays (2,1) in a 3x2 pattern and becomes (0,0) in a
+// 1x1 pattern. Pattern sizes are clamped to 1..kMaxSize first.
+TPoint OffsetInPattern(TPoint offset, const TKelCurrentChip& pattern) {
+    const int width = std::clamp(pattern.Width, 1, TKelCurrentChip::kMaxSize);
+    const int height = std::clamp(pattern.Height, 1, TKelCurrentChip::kMaxSize);
+    return TPoint{std::clamp(offset.X, 0, width - 1), std::clamp(offset.Y, 0, height - 1)};
 }
 
 // Low byte first: 0x1234 is appended as 0x34 then 0x12.
@@ -196,10 +204,14 @@
     ClearSelection();
     // Events mode starts with no cursor, and layer modes rebuild the cursor from the last hovered
     // cell.
-    if (mode == TKelEditMode::Events)
+    if (mode == TKelEditMode::Events) {
         SetCursor(TRect{-1, -1, -1, -1});
-    else
+    } else {
+        // The offset is shared by all modes but each mode has its own pattern, so an offset from
+        // a larger pattern is brought back inside this one.
+        mEdit.PatternOffset = OffsetInPattern(mEdit.PatternOffset, mEdit.Pattern());
         UpdateCursor(mCursorCell);
+    }
     RedrawAll();
 }
 
